When grep gets `-C` together with `-A` or `-B`, the `-C` number wins on both sides and the more specific option is silently ignored. As in other grep tools, `-A` and `-B` should decide their own side, wherever they stand on the command line.

`-A` and `-B` are bound directly to `lines.after` and `lines.before`, while `-C` goes through the `both` callback, which assigns its number to both fields unconditionally. CLI11 parses the whole command line first and then processes the options in the order in which they were added. `-C` is added last, so its callback overwrites whatever `-A` or `-B` has just stored, and the order in which the user typed them makes no difference.

With `-A 5 -C 2`, the present lines first set `lines.after` to 5, and then `both` sets both fields to 2, so the 5 is lost without a message. The user probably wants two lines of context in general and five after each match. With the new lines the result is `before` = 2 and `after` = 5. `-C 2` alone still gives 2 and 2.

The shortest fix would be to add `-C` before the other two, so that their values are stored later. That would move `-C` in the help text, which lists options in the order they were added, and the precedence would depend on a sequence that a later reordering could break unnoticed. I prefer to have the callback ask whether the specific options were given. I keep the pointers that `add_option` returns for `-A` and `-B`, and `both` fills a side only when the `count()` of that side's option is zero. The options are still added in the same order, and the callback is right whichever of them CLI11 processes first.

Checking `count()` is also better than checking whether the field is still zero, because zero is a valid explicit value: `-A 0 -C 2` must give no lines after a match and two before it. The comment on `-C` says that it sets both counts at once, so it has to describe the new rule. A test should cover `-A 5 -C 2` and `-C 2 -A 5` with the same result, the matching case for `-B`, the explicit zero, and `-C` on its own.

@@ -162,10 +162,19 @@
   // exclusions.
   std::vector<CLI::Option*> options = {
       app.add_flag("-v,--invert-match", lines.inverted, "Print the lines without a match")};
-  // -C sets both counts at once; for example, -C 2 gives before = 2 and after = 2.
-  const auto both = [&lines](std::uint64_t number) { lines.before = lines.after = number; };
-  options.push_back(app.add_option("-A,--after-context", lines.after, "Lines after each too"));
-  options.push_back(app.add_option("-B,--before-context", lines.before, "Lines before each too"));
+  CLI::Option* const after =
+      app.add_option("-A,--after-context", lines.after, "Lines after each too");
+  CLI::Option* const before =
+      app.add_option("-B,--before-context", lines.before, "Lines before each too");
+  // -C sets the count of each side whose own option isn't given; for example, -C 2 gives before = 2
+  // and after = 2, but -C 2 -A 5 gives before = 2 and after = 5. CLI11 calls this when it has read
+  // the whole command line, so the order of the options there doesn't matter.
+  const auto both = [&lines, after, before](std::uint64_t number) {
+    if (after->count() == 0) lines.after = number;
+    if (before->count() == 0) lines.before = number;
+  };
+  options.push_back(after);
+  options.push_back(before);
   options.push_back(app.add_option_function<std::uint64_t>("-C,--context", both, "Both"));
   for (CLI::Option* const option : options) {
     // -v is a flag and expects no value, so the number check goes only on -A, -B and -C.
